Options can only take their value from the next argument. A command line such as `/out:report.pdf` is treated as an option named `out:report.pdf`, so asking for `out` reports it as absent and the file name is lost. Please accept the usual `/name:value` form when an option is looked up, when its value is read and when it is removed. If nothing follows the colon, the option should behave like plain `/name`. A plain `/name` on the same line must keep precedence, so command lines that already match give the same answers as today. Removing `/name:value` must leave the next argument alone.

The lookup in `findOption` skips one leading `switchChar` from the requested name and then compares the rest of each option with that name through `CompareNoCase`. The comparison covers the whole argument, so the name has to end exactly where the argument ends. For the text `/out:report.pdf /v`, a query for `out` compares `out:report.pdf` with `out`, finds them unequal and finally returns -1. `getOptionValue` then also returns -1 and leaves `value` empty, although the user has supplied both the option and its value.

The cause is that nothing in the lookup treats a colon as the end of a name. `getOptionValue` has the matching limitation, because the only place it takes a value from is `arguments.item(index + 1)`. Both have to change together. If only the lookup accepted `/out:report.pdf`, the value query would answer 0 but return the following argument or an empty text, which is worse than reporting the option as absent.

I could split such arguments into two items while parsing, so that the existing queries would work unchanged. I decide against it because `arguments` is a public list: its count and indexes would change for every line that holds a colon inside an option, and a query for the full text `out:report.pdf` would stop matching. Recognizing the form at query time leaves the list as it is. A small helper, `FindInlineValue`, takes the option without its switch character and the requested name, and returns the text after the colon, or null when the argument does not have that form.

Precedence matters for compatibility. I keep the existing loop as a first pass over all arguments and look for the colon form only in a second pass. With `/v:1 /v 2`, a query for `v` finds index 1 and the value `2` today, and it still does afterwards. A single pass accepting both forms would return index 0 and the value `1`, silently changing the result. The cost is a second walk when no exact match exists, which is negligible for a command line.

An empty value needs a decision. For `/out: report.pdf` the option argument is `/out:`, and I treat it like plain `/out`, so the value comes from the next argument and is `report.pdf`. This also helps with a value quoted right after the colon if the tokenizer stores the quoted stretch as a separate piece; that behaviour still has to be checked. If `/out:` is last or another option follows it, the query answers 0 with an empty value, as it does for `/out`. An empty requested name never matches the colon form, so `/:x` does not become a match for a bare switch character.

Removal has to follow the same rule. With `/out:a.pdf input.txt`, calling `removeOption("out", true)` does nothing today because the lookup fails. Once the lookup succeeds, the present code would also delete `input.txt`, which is not the option's value. I therefore determine whether the option carries its own value before calling `removeAt`, since item pointers are valid only until the list changes. The following argument is considered only when the option has no inline value. With `withValue` false, the whole `/out:a.pdf` argument still goes, because its value is part of the same item.

The name passed to the value query and to removal may still start with the switch character, so the skipping step moves into `SkipSwitchChar`, which all three functions use. It removes at most one character, as the present condition does. Matching stays case-insensitive: `EqualNoCase` compares the name part, after a length check that guarantees the option is longer than the name. The fuzzer removes an option until `hasOption` is false, and that loop still terminates because every successful lookup leads to one removed item.

Tests should pin `/OUT:report.pdf` queried as both `out` and `/out`, giving 0 and `report.pdf`, and `/output:x` queried as `out`, still giving -1. A value containing another colon, such as `/out:C:\a.pdf`, should come back as `C:\a.pdf`, because only the colon directly after the name separates. Further cases should cover the precedence example, `/out:` with and without a following plain argument, and removal with `withValue` set, where `input.txt` must survive after `/out:a.pdf` but go after `/out:`.

@@ -11,6 +11,25 @@
 {
     // Only ASCII letters, digits and '_' can form a name, so any other character ends it.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name without one leading switch character.
+const char* SkipSwitchChar(const char* name, char switchChar)
+{
+    return (name[0] != 0 && name[0] == switchChar) ? name + 1 : name;
+}
+
+// The text after the ':' when option (without its switch character) has the form "name:value",
+// ignoring the case of the name; otherwise null. The text is empty for "name:".
+const char* FindInlineValue(const char* option, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    // An empty name has no inline form, so "/:x" is not found by it.
+    if (length == 0 || std::strlen(option) <= length || option[length] != ':')
+        return nullptr;
+    if (!EqualNoCase(option, name, static_cast<std::ptrdiff_t>(length)))
+        return nullptr;
+    return option + length + 1;
 }
 
 }  // namespace
@@ -123,13 +142,19 @@
     if (!name || arguments.count() == 0)
         return -1;
     // With this step, both "/v" and "v" match the argument "/V".
-    if (name[0] != 0 && name[0] == switchChar)
-        ++name;
+    name = SkipSwitchChar(name, switchChar);
     for (int i = 0; i < arguments.count(); ++i) {
         const char* argument = arguments.item(i);
         if (isOption(argument) && CompareNoCase(argument + 1, name) == 0)
             return i;
     }
+    // A plain "/name" anywhere goes before "/name:value". Example: in "/v:1 /v 2" the name v
+    // gives index 1.
+    for (int i = 0; i < arguments.count(); ++i) {
+        const char* argument = arguments.item(i);
+        if (isOption(argument) && FindInlineValue(argument + 1, name))
+            return i;
+    }
     return -1;
 }
 
@@ -147,9 +172,15 @@
     const int index = findOption(name);
     if (index < 0)
         return;
-    // After the removal the value sits at the same index, so that index is checked again.
+    // This is settled before the removal, which makes the item pointers invalid.
+    const char* inlineValue =
+        FindInlineValue(arguments.item(index) + 1, SkipSwitchChar(name, switchChar));
+    const bool hasInlineValue = inlineValue && inlineValue[0] != 0;
+    // After the removal a separate value sits at the same index, so that index is checked again.
+    // The value of "/name:value" is already gone with the option.
     arguments.removeAt(index);
-    if (withValue && index < arguments.count() && !isOption(arguments.item(index)))
+    if (withValue && !hasInlineValue && index < arguments.count() &&
+        !isOption(arguments.item(index)))
         arguments.removeAt(index);
 }
 
@@ -159,8 +190,14 @@
     const int index = findOption(name);
     if (index < 0)
         return -1;
-    // An option that is last, or is followed by another option, still answers 0, with an empty
-    // value.
+    const char* inlineValue =
+        FindInlineValue(arguments.item(index) + 1, SkipSwitchChar(name, switchChar));
+    if (inlineValue && inlineValue[0] != 0) {
+        value.assignText(inlineValue, -1);
+        return 0;
+    }
+    // Without an inline value, an option that is last, or is followed by another option, still
+    // answers 0, with an empty value. "/name:" counts as "/name" here.
     if (index + 1 < arguments.count() && !isOption(arguments.item(index + 1)))
         value.assignText(arguments.item(index + 1), -1);
     return 0;
